The deletion test and the session-key test in the user-model suite work with one saved connection. They would therefore pass even if deleting a connection wiped every stored key, or if saving a second session connection pushed out the first one's key. Both tests should show that the call affects only the connection it names, and that the other saved connection keeps its record and its own key. Deleting a connection by its UUID should be covered as well. Otherwise a user with several endpoints could lose a key with no test failing.

DeletingRemovesTheConnectionThenItsKey saves a single connection, "owner", deletes it with a call that carries no argument object, and then expects zero stored key files and a null record. The zero is where the test is weak. It is a statement about the whole private-file store, but the test reads it as a statement about one key. With one connection saved, the two cannot be told apart.

Take a correct delete and a faulty one that clears the whole store. Under the present lines both leave `keyPresent(saved)` false, `storedKeyFiles()` at 0 and `record()` null, so the test passes either way. If a second connection with the key "fake-other-key" is saved first, the correct delete leaves 1 key file and the faulty one leaves 0. An expected count of 1 after the "owner" delete then separates them.

The session test has the same blind spot. Its last lines show that the replaced reference stops working and that the new one reads back "fake-session-key-2", all for the same `id`. A session store with room for only one key would satisfy them. Once a second connection is saved with "fake-other-session-key", such a store can no longer return "fake-session-key-2" for the first reference, while the real store should return both keys. The contract of `DesktopOwnerConfiguration` supports this expectation: each connection has its own record file, and a successful save retires only the previous reference it is given.

For the neighbouring connection I want to compare the full record and the key text. `keyPresent` only says that a read succeeds, so it would miss a key that had been overwritten with another connection's key. Comparing the record as a whole also catches a call that rewrites the wrong file but leaves `credentialRef` alone. Both tests need this check, so it belongs in the fixture beside `keyPresent`. It takes the record as it was before the call and looks the key up by the reference in that earlier record. `Owner::readKey` handles session references as well as persistent ones, so one helper serves both tests. The helper returns void, which lets it use ASSERT before dereferencing the read result.

I considered a separate test with two connections instead. It would have to repeat the save and delete sequence, and the existing deletion test would still draw its conclusion from an empty store. Putting the second connection into that test corrects the conclusion where it is drawn. The zero count is not lost: it moves to the end, after the second connection has been deleted too. That last step also covers a delete that names a UUID, whereas the delete of "owner" goes through the default for a missing argument.

The order of the steps matters. In the deletion test the second connection is saved before "owner" and its record is captured at once, so the comparison at the end also spans the "owner" save and the refused delete. In the session test the first connection's record is captured just before the second one is saved. There the request object can be reused with a new `connectionId` and token, because `id` is a separate string and still names the first connection. The request keeps its "session" storage mode, so the number of key files must still be 0.

For the delete by UUID I check only that the reply's "ok" is true, then look at the record, the key and the file count. I leave the echoed `connectionId` alone, because its letter case depends on how the host normalises a UUID, which I would still have to check. What matters here is whether the record and the key are gone.

Nothing in the program has to change, since these expectations follow from one record file per connection and a fresh reference per key. The refusal with "BUSY" keeps its place and its checks, because the extra save happens before that scenario is set. What the two tests should pin down is that a call on one connection leaves the other's record equal to the earlier copy and its key readable with the same text.

@@ -42,6 +42,15 @@
     // record has moved on or been deleted.
     static bool keyPresent(const std::string& reference) {
         return Owner::readKey(reference, false).ok();
+    }
+    // For a call that was about another connection: this one must still have the record it had
+    // before, and its own key behind that record. Compares the key's text, because a key that can
+    // be read may still be the wrong one.
+    void expectUntouched(const std::string& id, const Json& before, const std::string& key) const {
+        EXPECT_EQ(record(id), before) << id;
+        auto stored = Owner::readKey(before.value("credentialRef", ""), false);
+        ASSERT_TRUE(stored.ok()) << id;
+        EXPECT_EQ(*stored, key) << id;
     }
     // Uses EXPECT because ASSERT can't be used in a function that returns a value; a failed save
     // is reported here and the test goes on.
@@ -131,6 +140,16 @@
     EXPECT_NE(reference(id), first);
     EXPECT_FALSE(Keys::readSessionUserApiKey(first).ok());
     EXPECT_EQ(*Keys::readSessionUserApiKey(reference(id)), "fake-session-key-2");
+
+    // A second session connection gets a key of its own beside the first one's; memory holds both.
+    const Json before = record(id);
+    const std::string other = uuid::make();
+    request["connectionId"] = other;
+    request["token"] = "fake-other-session-key";
+    save(request);
+    EXPECT_EQ(*Keys::readSessionUserApiKey(reference(other)), "fake-other-session-key");
+    expectUntouched(id, before, "fake-session-key-2");
+    EXPECT_EQ(storedKeyFiles(), 0u);
 }
 
 TEST_F(UserModelsTest, ASaveWithoutAKeyIsARenameOfTheSavedConnection) {
@@ -260,6 +279,12 @@
 // The key outlives the connection: the sidecar has to confirm the delete first. In the other order
 // a refused delete would leave a connection without its key.
 TEST_F(UserModelsTest, DeletingRemovesTheConnectionThenItsKey) {
+    // A second connection, so that a delete that takes more than it was asked for is noticed. Its
+    // record is kept for comparison after the calls about "owner".
+    const std::string other = uuid::make();
+    save(connection("fake-other-key", other));
+    const Json kept = record(other);
+
     save(connection("fake-key"));
     const std::string saved = reference();
 
@@ -284,8 +309,18 @@
     EXPECT_EQ(replies().back()["result"], (Json{{"deleted", true}, {"connectionId", "owner"}}));
     // Looked up by the reference saved at the start, since the record that held it is gone.
     EXPECT_FALSE(keyPresent(saved));
+    EXPECT_TRUE(record().is_null());
+    // Only "owner" went: the one key file left is the other connection's.
+    expectUntouched(other, kept, "fake-other-key");
+    EXPECT_EQ(storedKeyFiles(), 1u);
+
+    // Named by its UUID, the other connection goes in the same way, and only now is the store
+    // empty.
+    Json deleted = callAndWait("deleteUserModel", Json{{"connectionId", other}});
+    EXPECT_EQ(deleted["ok"], true) << deleted.dump();
+    EXPECT_TRUE(record(other).is_null());
+    EXPECT_FALSE(keyPresent(kept.value("credentialRef", "")));
     EXPECT_EQ(storedKeyFiles(), 0u);
-    EXPECT_TRUE(record().is_null());
 }
 
 TEST_F(UserModelsTest, EveryNewGenerationGetsTheSavedKeysAtStartUp) {
